When the settings store cannot be read, loading the backup plan still empties the plan held in memory and forgets the picked entries before the error reaches the caller. The program is then left with an empty plan that looks real, and saving it later would replace the stored one with nothing. A failed load should leave the plan, the picked entries and the modified flag exactly as they were, and the error should still reach the caller. A load that succeeds must give the same servers, children, copies and missing-destination warning as today.

LoadPlan starts by destroying what it is about to replace. Its first statement is Servers.clear(), and the next three reset CurrentServerEntry, CurrentChildEntry and SelectedEntry. Only after that does it open the SettingsBatch that gives it one reading of the store. The order is harmless when the store answers, and wrong when it does not.

The store can fail. The settings header documents SettingsError as the error of a store that cannot be read or written, and says that a batch raises it just as the store's own operations do. The batch reads the store when it opens, so that is the most likely place for the failure. By then the old plan is already gone, and the exception leaves LoadPlan with Servers empty.

An empty plan is worse than a stale one here, because nothing marks it as the result of a failure. LoadPlan never touches PlanModified, so a plan with unsaved changes would still count as modified while holding no servers. The comment at the top of the file says that SavePlan deletes the stored key and writes it again, and the backup window calls SavePlan when the operator answers Yes. If the store has recovered by that time, an empty list replaces a good stored plan.

Take a plan with one server whose children are "<DESTINO>D:\Copias" and "C:\Datos\Emp1", with CurrentServerEntry at 0, and a store that cannot be read. Under the present lines LoadPlan throws and leaves Servers with size 0 and CurrentServerEntry at -1. What I want is the same exception, with Servers still at size 1, both children in place and CurrentServerEntry still at 0.

The simplest fix would be to open the batch first and clear the members afterwards. That covers a failure on opening, but it leaves the building loops working directly on Servers, so an error from any later read would leave a half-built plan. I could also copy the members and restore them in a catch block, but then the function has to undo its own damage. Building the new list apart from the object avoids both problems: the assignment to Servers happens only once the whole list exists.

So I move the reading into ReadStoredServers, a function in the unnamed namespace that returns a QList<PlanServer>. LoadPlan assigns its result to Servers and then resets the three editing members. If the function throws, the assignment never takes place and the resets after it are never reached. No guard object or catch block is needed, and the SettingsError passes to the caller as it does now. The helper also needs no declaration in the header.

The lookup has to change because the list under construction is no longer a member. The present second loop calls FindServer, which searches Servers. During the new reading that would search the old plan, which is exactly the wrong list. I therefore put the search into IndexOfServer, which takes the list as a parameter, and FindServer calls it with Servers. The comparison stays SameText and the first match still wins, so callers of FindServer get the same index.

The two loops can become one. Today the first loop appends every server and collects its values in a parallel list of recordservidores, and the second goes through the names again to attach the companies. The split is not needed for correctness. When name i is processed, its own entry has just been appended, so the first match always lies at or before i, and later names cannot affect it. The record type and its index bookkeeping can go, and so can the reading of the IP value, which LoadPlan stores but never uses.

Names that are equal but for case still need care. The store matches key names without regard to case, so such a pair is probably rare, but the present code defines the outcome: both servers are listed, and the companies of both go to the first. The single loop keeps that, because it appends the server first and then adds the children to whatever IndexOfServer returns. The second name's destination entry also lands on the first server, as it does now.

The children follow the same rule as before, now in ReadChildren. With origen "C:\Datos\", destino "D:\Copias" and the subkeys "Emp1" and "Emp2", both the present loops and the new function give "<DESTINO>D:\Copias", "C:\Datos\Emp1" and "C:\Datos\Emp2", in that order. With no subkeys both give no children at all, not even the destination. That second case may look odd, but changing it would alter which plans load without a warning, and that is a separate question.

The lifetime of the batch matters as well. The present code holds it in a std::optional so that it can be reset before the missing-destination warning, since the event loop of a message box may run other changes of the store. In ReadStoredServers the batch is an ordinary local object, so it ends when the function returns, and that is always before LoadPlan reaches the warning. The scope now does what the explicit reset did. It is still never committed, so loading writes nothing.

UsesServer also reads the names of the stored servers, with its own KeyExists check before SubKeys. ReadStoredServers needs the same pair of calls, so I give both one small function, StoredServerNames, which returns an empty list when the plan key is missing. In UsesServer, any_of over an empty list is false, which is the answer the early return gives today. The check of the plan in memory still comes first.

The Expanded flag and Conservar move into the construction of each PlanServer. Every loaded server is still expanded, and Conservar still passes through ReadConservar, so " 3 " still reads as 3 and a missing value as 0. A store without the plan key is not a failure: it yields an empty list, and LoadPlan then replaces the plan with that list, as it does now. The comment at the top of the file has to say that Servers is replaced only after a complete reading.

A test should load a good plan, pick a child, set PlanModified, make the store unreadable, and check that LoadPlan throws SettingsError while Servers, the three editing members and PlanModified keep their values. The settings header says that the store's path is read from the environment on every call, so where the store is a file, a test can point it at an unreadable one. A second test should pin the successful case with the "Emp1" and "Emp2" values above, including a stored number of copies and the expanded state. A third should check that a missing plan key still empties the plan, so that an absent plan and an unreadable store are never treated alike.

@@ -1,6 +1,7 @@
 /*
  * Keeps the backup plan as a list of server entries with text children, and moves it to and from
- * the settings store. LoadPlan rebuilds Servers from the stored keys and values. SavePlan deletes
+ * the settings store. LoadPlan reads the stored keys and values into a new list, which replaces
+ * Servers once the reading is complete; a failed reading leaves Servers alone. SavePlan deletes
  * the stored key and writes it again inside one batch. The Add, Delete and Set operations edit
  * Servers and raise PlanModified. The editing state (CurrentServerEntry, CurrentChildEntry,
  * SelectedEntry) is set by PickEntry and ClickSelectedEntry, and the delete and set operations
@@ -91,6 +92,57 @@
 // Store paths are joined with a backslash: kPlanKey, then "\", then the server text.
 QString SubKey(const QString& key, const QString& name) { return key + u'\\' + name; }
 
+// Only the first match is returned: of two texts equal but for case, the later one is never found.
+int IndexOfServer(const QList<PlanServer>& servers, const QString& serverText) {
+    for (int i = 0; i < servers.size(); ++i) {
+        if (SameText(servers.at(i).Text, serverText)) return i;
+    }
+    return -1;
+}
+
+// A store without the plan key gives no names rather than failing.
+QStringList StoredServerNames(const platform::SettingsStore& store) {
+    return store.KeyExists(kPlanKey) ? store.SubKeys(kPlanKey) : QStringList();
+}
+
+// The children of the server stored under key. A server with no company subkeys gets none, not even
+// a destination entry. Otherwise the destination comes first, then each company as the stored
+// origin plus its subkey name.
+// Example: origen "C:\Datos\", destino "D:\Copias" and subkeys "Emp1" and "Emp2" give
+// "<DESTINO>D:\Copias", "C:\Datos\Emp1" and "C:\Datos\Emp2".
+QStringList ReadChildren(const platform::SettingsStore& store, const QString& key) {
+    QStringList children;
+    const QStringList companies = store.SubKeys(key);
+    if (companies.isEmpty()) return children;
+
+    const QString origen = store.ReadString(key, kOrigenValue);
+    children.append(kDestinationTag + store.ReadString(key, kDestinoValue));
+    for (const QString& company : companies) children.append(origen + company);
+    return children;
+}
+
+// The stored plan as a new list, every server expanded. An error of the store passes to the caller,
+// who has lost nothing by then.
+QList<PlanServer> ReadStoredServers() {
+    // One reading of the store for the whole plan. It is never committed and ends with this
+    // function, so it is over before the caller opens any message box.
+    const platform::SettingsBatch snapshot;
+    const platform::SettingsStore store;
+
+    QList<PlanServer> servers;
+    for (const QString& name : StoredServerNames(store)) {
+        const QString key = SubKey(kPlanKey, name);
+        const int copies = ReadConservar(store.ReadString(key, kConservarValue));
+        servers.append(PlanServer{name, {}, true, copies});
+        // Looked up with case folded, so when two stored names are equal but for case, both sets of
+        // companies go to the first server. The server just appended always matches, so the index
+        // is never -1.
+        const int server = IndexOfServer(servers, name);
+        servers[server].Children += ReadChildren(store, key);
+    }
+    return servers;
+}
+
 // The plan's questions are information boxes with Yes and No.
 bool AskInformationYesNo(const QString& text) {
     return platform::CurrentDialogs().Message(
@@ -123,21 +175,15 @@
     return entry.Child < Servers.at(entry.Server).Children.size();
 }
 
-// Only the first match is returned: of two texts equal but for case, the later one is never found.
 int BackupPlan::FindServer(const QString& serverText) const {
-    for (int i = 0; i < Servers.size(); ++i) {
-        if (SameText(Servers.at(i).Text, serverText)) return i;
-    }
-    return -1;
+    return IndexOfServer(Servers, serverText);
 }
 
 // The in-memory plan is checked first, then the stored server names, so a server removed from the
 // plan but not yet saved still counts as used.
 bool BackupPlan::UsesServer(const QString& serverText) const {
     if (FindServer(serverText) >= 0) return true;
-    const platform::SettingsStore store;
-    if (!store.KeyExists(kPlanKey)) return false;
-    const QStringList stored = store.SubKeys(kPlanKey);
+    const QStringList stored = StoredServerNames(platform::SettingsStore());
     return std::any_of(stored.cbegin(), stored.cend(),
                        [&](const QString& name) { return SameText(name, serverText); });
 }
@@ -167,60 +213,16 @@
     return static_cast<int>(Servers.size()) - 1;
 }
 
-// The editing state is reset too, since its indexes would point into the old list.
+// The stored plan is read in full before any member changes: when the store cannot be read, the
+// error leaves from the first line, and the plan and its editing state stay as they were.
 void BackupPlan::LoadPlan() {
-    Servers.clear();
+    Servers = ReadStoredServers();
+    // The editing state is reset too, since its indexes would point into the old list.
     CurrentServerEntry = -1;
     CurrentChildEntry = PlanRef();
     SelectedEntry = PlanRef();
 
-    // One reading of the store for the whole plan; over before any message
-    // box, whose event loop may run other changes of the store.
-    std::optional<platform::SettingsBatch> snapshot(std::in_place);
-    // The snapshot is held in an optional so that it can be ended at a chosen point below.
-    const platform::SettingsStore store;
-    const QStringList serverNames =
-        store.KeyExists(kPlanKey) ? store.SubKeys(kPlanKey) : QStringList();
-
-    // The stored values of each server, in the order of serverNames.
-    struct recordservidores {
-        QString origen;
-        QString ip;
-        QString destino;
-    };
-    // Filled in the order of serverNames, so index i in the second loop finds the values of the
-    // same server.
-    QList<recordservidores> stored;
-    for (const QString& name : serverNames) {
-        const int server = AppendServer(name);
-        const QString key = SubKey(kPlanKey, name);
-        Servers[server].Conservar = ReadConservar(store.ReadString(key, kConservarValue));
-        stored.append({store.ReadString(key, kOrigenValue), store.ReadString(key, kIpValue),
-                       store.ReadString(key, kDestinoValue)});
-    }
-
-    // A server with no company subkeys gets no children, not even a destination entry. Otherwise
-    // the destination comes first, then each company as the stored origin plus its subkey name.
-    // Example: origen "C:\Datos\", destino "D:\Copias" and subkeys "Emp1" and "Emp2" give
-    // "<DESTINO>D:\Copias", "C:\Datos\Emp1" and "C:\Datos\Emp2".
-    for (int i = 0; i < serverNames.size(); ++i) {
-        const QStringList companies = store.SubKeys(SubKey(kPlanKey, serverNames.at(i)));
-        for (int c = 0; c < companies.size(); ++c) {
-            // Looked up with case folded, so when two stored names are equal but for case, both
-            // sets of companies go to the first server.
-            const int server = FindServer(serverNames.at(i));
-            if (server < 0) continue;
-            QStringList& children = Servers[server].Children;
-            if (c == 0) children.append(kDestinationTag + stored.at(i).destino);
-            children.append(stored.at(i).origen + companies.at(c));
-        }
-    }
-
-    // The batch ends here, before the warning below can open a message box.
-    snapshot.reset();
-    // Every loaded server is shown expanded, whatever was shown before.
-    for (PlanServer& server : Servers) server.Expanded = true;
-
+    // The reading is over by now: the message box's event loop may run other changes of the store.
     if (!PlanDestinationsComplete()) platform::ShowInformation(kMissingDestinationWarning);
 }
 
